When a converter's settings are applied, data bits, stop bits or a baud code outside what a converter has are not refused. They are altered silently or sent in a malformed command: 9 data bits, for example, goes out as 5. Changed values of these settings outside 5 to 8 data bits, 1 or 2 stop bits and baud codes 0 to 7 (both sides) should be refused like an impossible address: nothing sent, `ConfigResult` left at 2. One error message should name each offending setting with its range. A value that the entry already holds must not block other changes.

`ApplyConverterConfig` checks one thing before it builds a command, and that is the address. Every other field of the wanted `ConverterConfig` goes straight into `FormatWord` or into the two baud digits. `FormatWord` does not notice an impossible value. It keeps the two low bits of `config.DataBits - FewestDataBits`, and it sets `StopBitsBit` when `StopBits` is 2 and leaves it clear for any other number. So a wrong value does not fail; it becomes a different, valid-looking setting.

Take an entry with 8 data bits and a caller that asks for 9. The difference 9 - 5 is 4, and 4 masked with 3 is 0, so the word says 5 data bits. Asking for 4 data bits gives -1, which masks to 3, so the word says 8. Three stop bits go out as one. The module has every reason to accept such a word, and the user would then be told of a success for settings that nobody asked for. On a converter this is awkward to find, because the framing no longer matches the devices behind it.

The baud codes go wrong in another way. Each is raised by `WireBaudOffset`, which is 3, and passed to `ToHex` with a width of 1. That width is a minimum, because `ToHex` never cuts a number. A second baud code of 13 becomes 16 and therefore "10", so the command is one character too long and everything behind that digit shifts. Codes 8 to 12 still give one digit, B to F, but the settings are defined for codes 0 to 7 only.

The outcome for this already exists: `ConfigOutcome::Refused` means that a setting is not possible, that the user was told and that nothing was sent. The address check uses it today. I extend the same outcome to data bits, stop bits and both baud codes, so a caller that handles a refused address needs no new case. `ConfigResult` is set to 2 before any check, so it also has the right value on the new return, and I only need to reword the comment that explains this.

I could clamp values to the nearest possible one instead, but that would still write something other than what was asked for, just less surprisingly. I could also leave the checking to the dialog. The configuration form for these converters takes the entry's settings with `ConverterConfigOf` and hands its result to `ApplyConverterConfig`, and it may well offer only valid choices. The encoding limits live here, though, next to the masks, so this is where the check stays correct for any caller.

The order of the checks matters. Unchanged settings return `Complete` today without sending anything, and that has to hold even when the entry contains something odd. So the comparison with the entry comes first and the range check after it. I keep the result of `ConverterConfigOf` in `present`, because the range check needs the entry's values too.

It needs them because an entry may hold a value outside the ranges. A module that reports a baud digit of 2 would probably be decoded to code -1. If the user then changes only the parity, the present code sends -1 + 3, which is the digit 2 again, and the module keeps its rate. A plain range check would block that user from changing anything until the rate is changed as well. Therefore `IsPossible` accepts a wanted value that equals the present one, and judges only values that differ. The price is that an odd value already in the entry is encoded as it is today, which I accept because the request has not touched it.

A request can have several bad values at once, so I collect them all into one message, one line each, and do not stop at the first. With 9 data bits and second baud code 13 on an entry that holds 8 and 0, the user reads "Data bits must be 5 to 8, not 9." and "Second baud code must be 0 to 7, not 13." in one box. `ShowError` shows it under the title "Error". A small table of `SettingRange` rows keeps the limits, the names and the comparison in one place, so the four checks cannot drift apart.

The limits should follow from the encoding where they can. `MostDataBits` is `FewestDataBits + DataBitsMask`, which is 8. The stop-bit limits are named constants, and I use them in `FormatWord` and `ConverterConfigOf` too, in place of the bare 2 and 1. These two replacements change no result. I leave parity, the RS-485 choice and the checksum flag alone: an enum and two yes-or-no settings have no number range to tell the user about.

Tests should pin down that 4 and 9 data bits, 0 and 3 stop bits, and codes -1 and 8 on either side are refused when the entry holds valid values, with no command on the line, the entry untouched and `ConfigResult` 2. The limits themselves, 5 and 8, 1 and 2, 0 and 7, must still be sent. One case should have two bad values and expect a single message with two lines.

Two more cases protect existing behaviour. An entry whose second baud code is -1, with only the parity changed, must still produce a command with the digit 2. The same entry with nothing changed must return `Complete` and show no message. An address above 255 together with bad data bits should give only the address refusal, because `CheckAddress` still runs first and returns.

@@ -2,7 +2,8 @@
  * Reads a communication converter's settings out of its module-table entry and writes changed ones
  * to the module in one configuration command. ConverterConfigOf turns the entry's fields into a
  * ConverterConfig. ApplyConverterConfig compares the wanted settings with that, and sends them
- * only when they differ. It packs the framing settings into the format word with FormatWord,
+ * only when they differ. Changed numbers outside the ranges that a converter has are refused before
+ * that, all in one message. It packs the framing settings into the format word with FormatWord,
  * keeping every bit outside ShownBits as the entry holds it. On acceptance it stores the link
  * settings, the second baud code and the decoded word back into the entry.
  */
@@ -10,6 +11,9 @@
 
 #include "link/text.h"
 #include "map/family_reads.h"
+
+#include <array>
+#include <string>
 
 namespace kavro {
 
@@ -25,6 +29,12 @@
 constexpr std::int32_t ChecksumWordBit = 1 << 14;
 constexpr std::int32_t Rs485Bit = 1 << 15;
 constexpr std::int32_t ShownBits = DataBitsMask | StopBitsBit | ParityMask | ChecksumWordBit | Rs485Bit;
+
+// The ranges of the numeric settings. A number outside them would be sent as another one, or would
+// make the command too long.
+constexpr std::int16_t MostDataBits = FewestDataBits + DataBitsMask;
+constexpr std::int16_t FewestStopBits = 1, MostStopBits = 2;
+constexpr std::int16_t LeastBaudCode = 0, MostBaudCode = 7;
 
 constexpr std::int16_t NoParityCode = 0, OddCode = 1, SecondNoParityCode = 2, EvenCode = 3;
 
@@ -57,7 +67,44 @@
     return (record.Converter.FormatWord & ~ShownBits) | (config.Rs485 ? Rs485Bit : 0) |
            (config.Link.Checksum != 0 ? ChecksumWordBit : 0) |
            ParityCode(config.Parity, record.ConverterParity) << ParityShift |
-           (config.StopBits == 2 ? StopBitsBit : 0) | ((config.DataBits - FewestDataBits) & DataBitsMask);
+           (config.StopBits == MostStopBits ? StopBitsBit : 0) |
+           ((config.DataBits - FewestDataBits) & DataBitsMask);
+}
+
+// A numeric setting with the range it must be in.
+struct SettingRange {
+    const char* Name; // for the user
+    std::int16_t Wanted;
+    std::int16_t Present; // in the entry
+    std::int16_t Least;
+    std::int16_t Most;
+};
+
+// What the entry already holds is not judged: a module with an odd value can still have its other
+// settings changed.
+bool IsPossible(const SettingRange& setting) {
+    return setting.Wanted == setting.Present ||
+           (setting.Wanted >= setting.Least && setting.Wanted <= setting.Most);
+}
+
+// One line for each changed setting that is not possible; empty when there is none.
+std::string ImpossibleSettings(const ConverterConfig& config, const ConverterConfig& present) {
+    const std::array<SettingRange, 4> settings{{
+        {"Data bits", config.DataBits, present.DataBits, FewestDataBits, MostDataBits},
+        {"Stop bits", config.StopBits, present.StopBits, FewestStopBits, MostStopBits},
+        {"Baud code", config.Link.BaudCode, present.Link.BaudCode, LeastBaudCode, MostBaudCode},
+        {"Second baud code", config.SecondBaudCode, present.SecondBaudCode, LeastBaudCode, MostBaudCode},
+    }};
+    std::string text;
+    for (const SettingRange& setting : settings) {
+        if (IsPossible(setting))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += std::string(setting.Name) + " must be " + std::to_string(setting.Least) + " to " +
+                std::to_string(setting.Most) + ", not " + std::to_string(setting.Wanted) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,23 +115,29 @@
             record.Converter.SecondBaudCode,
             static_cast<std::int16_t>(record.DataFormat + FewestDataBits),
             ParityOf(record.ConverterParity),
-            static_cast<std::int16_t>(record.ConverterStopBits + 1),
+            static_cast<std::int16_t>(record.ConverterStopBits + FewestStopBits),
             record.ConverterInterface != 0};
 }
 
 ConfigOutcome ApplyConverterConfig(Session& session, int index, const ConverterConfig& config,
                                    Messages& messages) {
-    // Set before any check, so a refused address and unchanged settings both return with 2 still
-    // here.
+    // Set before any check, so a refused address, other refused settings and unchanged settings all
+    // return with 2 still here.
     session.ConfigResult = 2;
     if (!CheckAddress(session, config.Link, messages))
         return ConfigOutcome::Refused;
-    if (config == ConverterConfigOf(session, index))
+    const ConverterConfig present = ConverterConfigOf(session, index);
+    if (config == present)
         return ConfigOutcome::Complete;
+    const std::string impossible = ImpossibleSettings(config, present);
+    if (!impossible.empty()) {
+        ShowError(messages, impossible);
+        return ConfigOutcome::Refused;
+    }
     ModuleRecord& record = session.ModuleTable[index];
     const std::int32_t word = FormatWord(config, record);
     // The type is sent as the entry's InputRange unchanged. Both baud codes are offset by
-    // WireBaudOffset before they become one hex digit each.
+    // WireBaudOffset before they become one hex digit each: codes 0 to 7 give 3 to A.
     const std::string fields = ToHex(record.InputRange, 2) +
                                ToHex(config.SecondBaudCode + WireBaudOffset, 1) +
                                ToHex(config.Link.BaudCode + WireBaudOffset, 1) + ToHex(word, 4);
